The trigger text and JSON benchmark always runs on a file of 2,000 triggers, so it cannot show how the times grow with the size of the file. Anyone who wants that has to change the source and rebuild. Please let the command line choose the size with `--triggers=N`, from 1 to 20,000. The benchmark's reported name should carry the number used, so that results of different sizes are not mixed up. A number outside that range, or something that is no number, should stop the program with a clear message. Without the option, the size and name stay as they are.

The size of the input is fixed in two places that do not know about each other. `kTriggers` is a constant of 2000 that `triggerFile` uses to size its `TriggerList`, and the registered name spells the number out again as `pellax-tool/trg_text_and_json_2000_triggers`. Nobody can ask for another size at run time, and someone who changes only the constant gets results under a name that is no longer true.

The header comment gives a target of 0.5 s for each way. One size shows whether the target is met, but not whether the time grows in proportion to the number of triggers or faster. A slowdown that grows faster than the input is easiest to find by running the same program at two or three sizes and comparing the medians, so the count has to become an input of the program.

The benchmark library has its own way to pass sizes, through arguments of the registered benchmark. I decide against it here because `main` writes `source.trg` once, before registration, and a range of sizes would move that work into the benchmark function. It would also lengthen the default run. A command-line option leaves the default run alone and costs nothing to those who do not use it.

The option has to be taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second complains about whatever is left. So a small helper, `takeTriggerCount`, does the same for `--triggers=`: it moves the other arguments down, shortens `argc` and returns the count. A misspelt option such as `--trigers=500` stays in `argv` and is still reported as unrecognized.

With `--triggers=500`, the present program hands that argument to `ReportUnrecognizedArguments` and returns 1 without measuring anything. With the new lines the helper returns 500, and the file holds 500 triggers of 2400 bytes after its 8-byte header, which makes 1,200,008 bytes. The result appears as `pellax-tool/trg_text_and_json_500_triggers`. Without the option the helper returns `kDefaultTriggers`, which is 2000, and the name comes out exactly as it is today, so saved results and name filters keep working.

Bad values need one clear answer. `QByteArray::toUInt` gives 0 when the text is not a number, is negative or does not fit, so a single range check covers `--triggers=`, `--triggers=abc`, `--triggers=-5` and `--triggers=0`. The upper bound of 20,000 is ten times the default and means 48 MB of records. It keeps a mistyped number from filling the temporary folder, and `--triggers=20001` is refused as well. In all these cases the helper returns 0, and `main` prints the permitted range to standard error and returns 1 before it creates the folder. If the option is given twice, the last value counts, but an invalid earlier one still stops the program.

Results at different sizes are only comparable if the contents are of the same kind. The generator starts from the fixed seed 20240611, and the triggers are filled one after another, so a smaller file holds the first triggers of a larger one. That already follows from the loop, and I want a comment to say so, because a seed that depended on the count would quietly break it. The header comment also needs a paragraph on the option, which should say that the 0.5 s target is meant for 2,000 triggers.

A check should pin down that a run without the option keeps the present name and a file of 4,800,008 bytes, that 1 and 20000 are accepted, and that 0, 20001 and `abc` end with the message and exit status 1. It should also combine `--triggers=500` with one of the library's flags, in either order, since both parsers work on the same `argv`. One thing to remember when using it is that a filter containing `_2000_` matches nothing at another size, which is right, because the name now states what was measured.

@@ -4,6 +4,10 @@
 // and nothing else), so that each round sees the same machine. Reports the
 // median wall time of the rounds and their spread (fastest, middle half,
 // slowest), and the median CPU time. Target: each way under 0.5 s.
+//
+// With --triggers=N the file holds N triggers instead (1 to 20,000), and the
+// benchmark's name says how many: runs of several sizes show how the times grow
+// with the file. The target is for 2,000.
 //
 // Every slot of every trigger is used, by a type the game knows, with values
 // that are names where the tables have them: the most a file of that size can
@@ -34,7 +38,8 @@
 
 using pellax::bench::quantile;
 
-constexpr int kTriggers = 2000;
+constexpr unsigned kDefaultTriggers = 2000;
+constexpr unsigned kMaxTriggers = 20000;  // 48 MB
 constexpr int kRounds = 15;
 
 QTemporaryDir* g_dir = nullptr;
@@ -51,9 +56,11 @@
     slot.setValue(flagsField, type.flags);
 }
 
-QByteArray triggerFile() {
+// The seed does not depend on the count: a smaller file holds the first
+// triggers of a larger one.
+QByteArray triggerFile(unsigned count) {
     std::mt19937 random(20240611);
-    pellax::TriggerList triggers(kTriggers);
+    pellax::TriggerList triggers(count);
     for (pellax::Trigger& trigger : triggers) {
         trigger.owners[random() % pellax::Trigger::OwnerCount] = 1;
         for (pellax::TriggerCondition& condition : trigger.conditions)
@@ -119,10 +126,38 @@
     state.counters["json_MB"] = static_cast<double>(readAll(inDir("text.json")).size()) / 1e6;
 }
 
+// Takes --triggers=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and returns N (the last one, when there are several):
+// kDefaultTriggers without the option, 0 when an N is not a number from 1 to
+// kMaxTriggers.
+unsigned takeTriggerCount(int& argc, char** argv) {
+    const QByteArray option("--triggers=");
+    unsigned count = kDefaultTriggers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        count = argument.mid(option.size()).toUInt();  // 0 when it is no number
+        if (count < 1 || count > kMaxTriggers)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const unsigned triggers = takeTriggerCount(argc, argv);
+    if (triggers == 0) {
+        std::fprintf(stderr, "--triggers takes a number from 1 to %u\n", kMaxTriggers);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -132,13 +167,14 @@
     }
     g_dir = &dir;
     QFile source(dir.filePath(QStringLiteral("source.trg")));
-    const QByteArray bytes = triggerFile();
+    const QByteArray bytes = triggerFile(triggers);
     if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write the trigger file\n");
         return 1;
     }
     source.close();
-    benchmark::RegisterBenchmark("pellax-tool/trg_text_and_json_2000_triggers", BM_TriggerTextAndJson)
+    const std::string name = "pellax-tool/trg_text_and_json_" + std::to_string(triggers) + "_triggers";
+    benchmark::RegisterBenchmark(name.c_str(), BM_TriggerTextAndJson)
         ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
